The stress test never checks that a ticket which delivered its book or its failure text has really ended. Polling it again should be refused, both right away and after the run, and every started ticket should be accounted for, so that double deliveries and lost tickets show up.

The library promises that once `_Poll` has returned a refnum, or -1 with a failure text, the ticket has ended, and that an ended ticket gives -1 and "Invalid ticket passed in <n>". In the present code, a ticket still under way goes back with `board_.Put(*t)`, and a delivered book goes straight on to `RecordHandle` and `ReadOnce`. Nothing there asks for the same ticket a second time. After the run, the handles are checked one by one, and then the test moves on to `CheckPairing` without looking at the tickets.

Two checks are needed because they catch different faults. A second poll immediately after the result, while the other threads are still busy, exposes a ticket that is not removed at the moment it delivers. A sweep after the run exposes an ended number that becomes valid again later. I put the second poll before the branch on `result`, so it covers both books and failure texts. The result's text is already held in `text`, so reusing `err` does not disturb the branches that follow.

Suppose ticket 5 delivers refnum 12 and a faulty library keeps the ticket. At present the second delivery goes unnoticed, because nobody polls ticket 5 again at this point. With the new check, the second poll returns 12 instead of -1, and a problem is recorded. A correct library returns -1 with "Invalid ticket passed in 5", and the branches run as before.

The sweep also compares the number of tickets started with the sum of `ticket_books_`, `ticket_failures_` and `cancelled_`. If 10 tickets start and the counters add up to 9, one ticket was lost or ended in some other way, and the comparison fails. This relies on the worker threads having been joined and on `handles_lock_` being held at this point, which the handle sweep just before it probably needs too. The extra polls should send no requests, since they name ended tickets, so the pairing counts should not change.

@@ -415,6 +415,12 @@
       }
       board_.Put(*t);
       return false;
+    }
+    // The ticket has ended, with a book or with a text: a second _Poll gives neither again.
+    int again = poll(t->number, err.get());
+    if (again != -1 || err.text() != invalid) {
+      problems_.Add(name + " once ended: _Poll gave " + std::to_string(again) + ", " +
+                    Narrow(err.text()));
     }
     if (result >= 1 && text.empty() && t->expect_book) {
       RecordHandle(t->order, result);
@@ -655,6 +661,19 @@
           << refnum;
     }
   }
+  // Every ticket started gave a book, failed or was cancelled, and its number stays invalid.
+  EXPECT_EQ(order_tickets_.size() + position_tickets_.size(),
+            static_cast<std::size_t>(ticket_books_.load() + ticket_failures_.load() +
+                                     cancelled_.load()));
+  for (const auto& [order, tickets] :
+       {std::pair{true, &order_tickets_}, std::pair{false, &position_tickets_}}) {
+    for (int number : *tickets) {
+      Err err;
+      EXPECT_EQ((order ? lib().OrderBook_Poll : lib().PositionBook_Poll)(number, err.get()), -1)
+          << number;
+      EXPECT_EQ(err.text(), U16("Invalid ticket passed in " + std::to_string(number)));
+    }
+  }
   // Each request paired its base URL with its environment's token (as the next test checks on a
   // run of its own): every one of the blocking books and the exchanges reached the sandbox.
   Pairing pairing =
